The in-memory mapper cursor can only make a BLOB operation fail from its next call on, so a test cannot let the first `DoBlobWrite` of a mapping run succeed and have the second one fail. That is the case that shows whether a half-written BLOB is handled properly. `FailBlobCall` should also accept a name with a call number: `"DoBlobWrite#2"` for the second call alone, and `"DoBlobWrite#2+"` for the second call and those after it. Plain operation names must keep working as they do today, and a code of 0 must still take back the fault planted under that name.

`Enter` is the point where a BLOB operation of this cursor picks up a planted error. Today it appends the operation name to `BlobCalls`, looks up exactly that name in `fFaults`, and returns the stored code or 0. The lookup key carries no information about which call is being made, so a planted fault hits the next call and every one after it until the entry is changed.

That is enough to test an operation that never works, but not one that works for a while and then stops. A mapper that streams a BLOB probably creates it, writes a first chunk, then writes more. The interesting failure is the one after the first chunk, because a partly filled BLOB then exists in the target. A test cannot plant that fault halfway through either, since it does not get control back between two writes of one mapping run.

Take a run that calls `DoBlobCreate`, `DoBlobWrite` and `DoBlobWrite`. With `FailBlobCall("DoBlobWrite", qvErrBlobError)`, the first write already fails and no bytes arrive. With `FailBlobCall("DoBlobWrite#2", qvErrBlobError)` under the present code, `Enter` looks for the key `DoBlobWrite`, the map holds only `DoBlobWrite#2`, and both writes return 0. The test would therefore see a run without any fault at all.

The constraint that shapes the solution is that `FailBlobCall` is an inline function in the header, which stores its code under whatever string it is given. A separate parameter for the call number would mean changing the class declaration. The name is free text already, so a suffix on it expresses the choice without touching any declaration, and existing tests compile unchanged. The character `#` does not occur in the operation names passed to `Enter`, so it separates the two parts without ambiguity.

The call number needs no new counter, because `BlobCalls` already holds every call by name. `Enter` logs first, so counting the entries equal to `aOperation` afterwards gives the number of the current call, starting at 1. Calls that fail, by a planted fault or for another reason, are counted like the successful ones. I find that the most natural reading of "second call", and it matches what a test reads in the log.

Deriving the number from the log has one consequence worth writing down. `BlobCalls` is a public member, so a test can clear it between two phases, and the numbering then begins again at 1. I think that is useful, because a fault can be aimed at the second write of the second phase without knowing how many writes came before. A private counter would avoid the dependency, but it would need a new member and could disagree with the log that the test inspects.

In the new code `ReadFaultName` decides whether a planted name belongs to the operation and which calls it covers. A bare operation name gives `First` 0 and is not single, so it covers every call. A name ending in `#2` gives `First` 2 for that call alone, and `#2+` gives `First` 2 with no upper end. The prefix comparison by itself would accept a longer operation name that merely starts with the same letters, so whatever follows the prefix has to begin with `#`.

A malformed number selects no call. `DoBlobWrite#`, `DoBlobWrite#0` and `DoBlobWrite#2x` are all ignored, just as a misspelt operation name has no effect today. Raising an exception would be louder, but the name is only examined inside a BLOB operation, and the cursor interface says that those operations answer an error code and never raise. An exception at that point would test something other than the mapper. I also refuse a leading zero, so that each call number has a single spelling.

Several faults can now apply to the same call, and the result must not be accidental. I let the one with the highest `First` win. With `DoBlobWrite` planted as `qvErrBlobError` and `DoBlobWrite#2` as `qvErrNotSupported`, the first write returns `qvErrBlobError`, the second returns `qvErrNotSupported`, and the third returns `qvErrBlobError` again. The numbered fault is the more deliberate statement, so it should override the general one.

One tie remains, between `DoBlobWrite#2` and `DoBlobWrite#2+` at the second call, where both have `First` 2. The map is ordered by string and the shorter name comes first, so a strict comparison keeps the fault for the single call. Without the refusal of leading zeros, a name such as `DoBlobWrite#02+` would sort ahead of `DoBlobWrite#2` and upset that order.

`FailBlobCall` documents a code of 0 as removing the fault, although the entry itself stays in the map. While there was one key per operation, returning the stored 0 had the right effect. With several keys it would not: a 0 under `DoBlobWrite#2` could win over a plain fault and exempt the second write from it. The loop therefore skips entries whose code is 0, and taking back the numbered fault leaves the plain one in force for every call.

Cost deserves a thought, because benchmarks also run on this cursor and an allocation test uses the mapping workload. When no fault is planted, `Enter` returns right after logging and does not even perform the old map lookup. With faults planted it walks the log and the small map, and `ReadFaultName` works on a `std::string_view`, so this adds no allocation. Counting is linear in the length of the log, which is acceptable for a test that plants faults on purpose.

Two neighbouring comments need a word about numbering. `AddBlob` bypasses `Enter`, so seeding three BLOBs does not use up numbers of `DoBlobCreate`, and `DoBlobCreate#1` still means the first real call. In `DoBlobCopyFromCursor` only the target's `Enter` runs, so a numbered fault there counts copies into the target, and one planted on the source cursor has no effect. Neither behaviour needs new code, but both are easy to guess wrongly.

A test should pin down a run of three writes under each of the three forms of name, comparing both the returned codes and the bytes left in `Blobs`. It should also cover a plain and a numbered fault together, a numbered fault taken back with 0 while the plain one remains, and the restart of the numbering after `BlobCalls` is cleared. For plain names the codes stay what they are now, since such a fault covers every call and is overridden only by a numbered one that a test plants on purpose.

@@ -1,17 +1,66 @@
 /*
  * Gives mapper tests a cursor held in memory: a field layout, an auto-increment value and blobs
  * kept by number. The blob operations named DoBlob... first pass through Enter, which logs the
- * call and may return a planted error before any blob is touched. Those that work on an existing
+ * call and may return a planted error before any blob is touched. The name given to FailBlobCall
+ * says which calls get the error:
+ *   "DoBlobWrite"     every call
+ *   "DoBlobWrite#2"   the second call alone
+ *   "DoBlobWrite#2+"  the second call and every later one
+ * Calls are numbered per operation, from 1. The operations that work on an existing
  * blob then need both its number and its field number to match. The auto-increment methods take
  * their failures from AutoIncFailure instead and leave BlobCalls alone.
  */
 #include "tests/engine/mappers/FakeMapperCursor.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/foundation/qvllBde.h"
 #include "engine/foundation/schema/qvsdLocaleDescriptor.h"
 #include "platform/Streams.h"
 
 namespace quill::test {
+
+namespace {
+
+// The calls of its operation that a planted fault is for: call First alone when Single is set,
+// else call First and every later one. A fault for every call has First 0.
+struct TFaultCalls {
+  size_t First = 0;
+  bool Single = false;
+};
+
+// Reads the name a fault was planted under. False when it belongs to another operation than
+// aOperation or its call number is malformed: "DoBlobWrite#", "DoBlobWrite#0" and
+// "DoBlobWrite#2x" select no call. A leading zero is refused, so that each call number has one
+// spelling.
+bool ReadFaultName(std::string_view aName, std::string_view aOperation, TFaultCalls& aCalls)
+{
+  if (aName.substr(0, aOperation.size()) != aOperation)
+    return false;
+  aName.remove_prefix(aOperation.size());
+  if (aName.empty()) {
+    aCalls = {0, false};
+    return true;
+  }
+  if (aName.front() != '#')
+    return false;
+  aName.remove_prefix(1);
+  const bool andLater = !aName.empty() && aName.back() == '+';
+  if (andLater)
+    aName.remove_suffix(1);
+  if (aName.empty() || aName.front() == '0')
+    return false;
+  size_t first = 0;
+  const char* end = aName.data() + aName.size();
+  const std::from_chars_result parsed = std::from_chars(aName.data(), end, first);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return false;
+  aCalls = {first, !andLater};
+  return true;
+}
+
+}  // namespace
 
 // Fields are added in the order of aFields. A locale descriptor is added only for a definition
 // that sets a locale or a code page.
@@ -64,16 +113,37 @@
   return 0;
 }
 
-// The call is logged before the fault lookup, so failed calls show up in BlobCalls too. A fault is
-// not used up: it recurs for as long as its entry stays in fFaults.
+// The call is logged before the fault lookup, so failed calls show up in BlobCalls too and count
+// like the others. A fault is not used up: it recurs at every call it is for, as long as its entry
+// stays in fFaults. The call number is taken from BlobCalls, so a test that clears the log starts
+// the numbering again at 1.
 TqvErrorCode TFakeMapperCursor::Enter(const char* aOperation)
 {
   BlobCalls.emplace_back(aOperation);
-  auto fault = fFaults.find(aOperation);
-  return fault == fFaults.end() ? 0 : fault->second;
-}
-
-// Bypasses Enter, so a test can seed blobs without a log entry or a planted fault.
+  if (fFaults.empty())
+    return 0;
+  const size_t call = static_cast<size_t>(std::count(BlobCalls.begin(), BlobCalls.end(), aOperation));
+  TqvErrorCode code = 0;
+  size_t first = 0;
+  for (const auto& [name, planted] : fFaults) {
+    TFaultCalls calls;
+    // An entry of code 0 is a fault taken back; it does not shield the call from another fault.
+    if (planted == 0 || !ReadFaultName(name, aOperation, calls))
+      continue;
+    if (calls.Single ? calls.First != call : calls.First > call)
+      continue;
+    // Of several faults for this call the one with the highest First wins, so a numbered fault
+    // goes before a plain one. "#2" sorts before "#2+", so at call 2 the single one is kept.
+    if (code == 0 || calls.First > first) {
+      code = planted;
+      first = calls.First;
+    }
+  }
+  return code;
+}
+
+// Bypasses Enter, so a test can seed blobs without a log entry or a planted fault. Seeding uses up
+// no call numbers: "DoBlobCreate#1" still means the first call of DoBlobCreate.
 uint64_t TFakeMapperCursor::AddBlob(int32_t aFieldNo, std::string_view aBytes)
 {
   const uint64_t number = NextBlobNr++;
@@ -156,7 +226,8 @@
   if (TqvErrorCode fault = Enter("DoBlobCopyFromCursor"))
     return fault;
   // The source's blobs are read directly, so its own log and faults play no part; only the
-  // target's Enter has run.
+  // target's Enter has run. A numbered fault therefore counts the copies into the target and has
+  // to be planted there.
   auto* source = dynamic_cast<TFakeMapperCursor*>(aSourceCursor);
   if (!source)
     return qvErrNotSupported;
